Regex method tests that hold a worker busy are unsafe when they stop early. If an ASSERT fails before the worker is released, the worker keeps polling a flag whose scope has ended. Nothing sets that flag any more, so tearing down the host can hang the test binary instead of reporting the failure. Tasks still under way can also reach test data that is already destroyed. A failed hold must stop the test that needs it, and the wait for the worker must be bounded. Teardown with a held worker, and jobs queued behind one, need coverage too.

The problem sits in how `occupy_worker` shares state with the job it pushes. The job captures `started` and `release` by reference and loops until `release` becomes true. `started` is a local of `occupy_worker`, and `release` is a local of the test. That works only while the test reaches the statement that sets `release`, and while the flag outlives the job.

The snapshot test does not guarantee either condition. It declares `method_host h(1)` first and `release` second, so on any exit `release` is destroyed before `h`. Between the hold and `release = true` there is a loop of nine `ASSERT_TRUE(compiled_regex_cache(...))` checks. An ASSERT returns from the test function, so one failure there skips the release.

Take a failure at `i` equal to 0, with "evict0" giving an empty reference. At present the test returns with `release` still false, the atomic's lifetime ends, and the worker goes on reading that stack memory every millisecond. The destructor of `h` then has to shut down a VM whose only worker is in that loop. If the memory happens to keep reading as false, teardown probably never finishes, and the useful failure message is buried under a hang. With the new code, the same failure runs the destructor of `method_host`, which sets the release flag itself, and the worker leaves its loop on its next check.

I considered a small guard object in each test that sets `release` on scope exit. It is not sufficient alone: the worker may be asleep when the flag is set and read it a millisecond later, after the local atomic is gone. A flag shared through a `shared_ptr` would solve that, but every test would still need to declare the guard in the right order relative to the host. The host is the one object that already knows how long its workers live, so the flags belong there.

The position of the flags in `method_host` matters. Members are destroyed in reverse order of declaration, so `started_` and `released_` go before `fx`. They therefore outlive the fixture that contains the host VM and its workers. The VM's shutdown presumably joins its workers, so once `fx` is gone nobody reads the flags. A comment there states the reason, because the order looks arbitrary otherwise.

The same destruction order exposes a second problem. `p`, `recorded` and `object` are declared after `fx`, so they die first, and only then does the destructor of `vm_fixture` call `lum_host_stop_tasks`. The native that `launch` builds captures `this`, and the task it starts uses `object` and the recording native. If a test leaves unfinished tasks behind, stopping them at that point can run callbacks over destroyed members.

Moving `fx` to the end of the class would reverse that order, but then the string object and the recorded cells would outlive the VM. Their storage may come from that VM's pools, so I do not want that. Instead `~method_host` releases the worker and stops the tasks while the members are intact, using the same call and the same 2000 millisecond limit as `vm_fixture`. The fixture then makes its own call as before. It already makes that call for hosts with nothing left to stop, so the repeat is probably harmless.

The release has to come first in that destructor. A waiting task may need the held worker to run its job, and stopping tasks before letting the worker go could use up the whole time limit for nothing.

The hold itself also fails badly today. `ASSERT_TRUE` inside a void helper returns only from the helper, so if `try_push` refuses the job, the test carries on with a free worker. In the full-queue test that is particularly bad: `while (vm.jobs.try_push(...))` expects the queue to fill, but a free worker can keep draining it. Both callers now wrap the hold in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The wait for `started` has no bound at present. It could not simply be given one, because returning early would leave the job with a dangling reference to the local. With the flag in the host an early return is safe, so the wait gets a five second deadline and a message. I also allow only one hold per host: resetting the flags for a second one could trap a first job that has not yet seen its release, and neither existing test needs that.

Two details in the snapshot test follow from this. `order` is filled by a native that captures it by reference, so it moves ahead of `h` and outlives any task the host's destructor may still touch. The test also calls `h.recorded.back()` after checking only `waiting->finished`. On an empty vector that is undefined behaviour, so I assert that exactly one value was recorded. Only the `findall` task records there, which makes 1 the right count.

The full-queue test keeps its shape. Its releasing thread still sleeps 20 milliseconds and then lets the worker go, now through the host. The flag is atomic, so calling from another thread is fine, and the thread is joined well before `h` is destroyed. The expected result "a[b]c" and the warning check stay as they are.

One new test covers the teardown directly: a host with two workers holds one and leaves the scope without releasing it. Before that, the free worker must still answer a search for "c" in "abcb" with 2 and a replacement in "abbc" with "a[bb]c". Under the old scheme a test written this way would leave the worker polling. I do not add a check for teardown with a task still waiting on its job, because its outcome depends on how `lum_host_stop_tasks` treats such a task, which still has to be checked.

The other new test covers the ordinary release. Three replacements queue behind the only worker, and after one turn the object must count 3 thread jobs, with no value recorded and no task finished. After the release the sorted results must be "a0c", "a1c" and "a2c", with the job count back at 0 and nothing logged as an error. I sort the results because the order in which tasks resume is not what this test is about.

@@ -39,6 +39,14 @@
             recorded.push_back(a.empty() ? lumvar_shared() : a[0]);
             return lumvar_shared::make();
         });
+    }
+
+    // A test may end early, after a failed ASSERT, with the worker held and
+    // tasks under way. Those tasks use `object`, `recorded` and the natives,
+    // which are destroyed before `fx`: stop them while all of it still exists.
+    ~method_host() {
+        release_worker();
+        lum_host_stop_tasks(fx.host, std::chrono::milliseconds(2000));
     }
 
     // Starts a task: slot 0 := method(args); record(slot 0).
@@ -69,16 +77,31 @@
         return recorded.empty() ? lumvar_shared() : recorded.back();
     }
 
-    // Keeps a worker busy until `release` is set.
-    void occupy_worker(const std::atomic<bool>& release) {
-        std::atomic<bool> started{false};
-        ASSERT_TRUE(fx.host.vm().jobs.try_push(lum_job([&started, &release] {
-            started = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        })));
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
+    // Keeps a worker busy until release_worker() or the end of this host,
+    // whichever comes first; once per host. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its held worker stops.
+    void occupy_worker() {
+        ASSERT_FALSE(started_.load()) << "a host holds a worker only once";
+        ASSERT_TRUE(fx.host.vm().jobs.try_push(lum_job([this] {
+            started_ = true;
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }))) << "the job queue refused the job";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!started_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(started_.load()) << "no worker took the job";
+    }
+
+    // Lets the held worker go; any thread may call it.
+    void release_worker() { released_ = true; }
+
+private:
+    // The held worker reads these until it lets go, which may be as late as
+    // the end of `fx`: declared before it, they are destroyed after it.
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+
+public:
     vm_fixture fx;
     program p;
     std::vector<lumvar_shared> recorded;
@@ -201,10 +224,9 @@
 }
 
 TEST(RegexMethods, JobsMatchASnapshotWithTheirOwnExpressionWhileOtherTasksRun) {
+    std::vector<int64_t> order;  // outlives the host, whose tasks fill it
     method_host h(1);
-    std::atomic<bool> release{false};
-    h.occupy_worker(release);
-    std::vector<int64_t> order;
+    ASSERT_NO_FATAL_FAILURE(h.occupy_worker());
     lum_function_def* note = h.p.native("note", [&](lum_vm_context&, std::vector<lumvar_shared>& a) {
         order.push_back(a.empty() ? -1 : int_of(a[0]));
         return lumvar_shared::make();
@@ -228,9 +250,10 @@
     // Meanwhile the text changes and the cache lets go of the pattern.
     h.object->text = "changed";
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(compiled_regex_cache("evict" + std::to_string(i), 1, "regex_match"));
-    release = true;
+    h.release_worker();
     ASSERT_TRUE(h.fx.run());
     ASSERT_TRUE(waiting->finished);
+    ASSERT_EQ(h.recorded.size(), 1u);
     EXPECT_EQ(list_of(h.recorded.back()), (list{"w1", "w22", "w333"}));
     EXPECT_EQ(h.object->thread_jobs, 0u);
     EXPECT_TRUE(h.fx.log->take_errors().empty());
@@ -239,13 +262,13 @@
 TEST(RegexMethods, FullQueueIsRetriedWithoutLosingReferences) {
     method_host h(1);
     lum_vm& vm = h.fx.host.vm();
-    std::atomic<bool> release{false};
-    h.occupy_worker(release);
+    // With a free worker the queue might never fill up.
+    ASSERT_NO_FATAL_FAILURE(h.occupy_worker());
     while (vm.jobs.try_push(lum_job([] {}))) {
     }
-    std::thread releaser([&] {
+    std::thread releaser([&h] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
+        h.release_worker();
     });
     const lumvar_shared result = h.call(lum_string_regex_replace, "abc", {"b", "[$&]"});
     releaser.join();
@@ -256,6 +279,29 @@
     EXPECT_EQ(h.object->thread_jobs, 0u);
     EXPECT_EQ(h.object.use_count(), 1u);
     EXPECT_EQ(h.fx.tasks.back()->in_thread.load(), 0);
+}
+
+// Jobs behind a held worker wait in the queue; once it is let go, every task
+// completes with its own result.
+TEST(RegexMethods, JobsBehindAHeldWorkerFinishAfterItsRelease) {
+    method_host h(1);
+    ASSERT_NO_FATAL_FAILURE(h.occupy_worker());
+    h.object->text = "abc";
+    std::vector<std::shared_ptr<task_outcome>> outcomes;
+    for (int i = 0; i < 3; ++i) outcomes.push_back(h.launch(lum_string_regex_replace, {"b", std::to_string(i)}));
+    lum_host_turn(h.fx.host);
+    EXPECT_EQ(h.object->thread_jobs, 3u);
+    EXPECT_TRUE(h.recorded.empty());
+    for (const auto& outcome : outcomes) EXPECT_FALSE(outcome->finished);
+    h.release_worker();
+    ASSERT_TRUE(h.fx.run());
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome->finished);
+    std::vector<std::string> got;
+    for (const lumvar_shared& v : h.recorded) got.push_back(text_of(v));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (list{"a0c", "a1c", "a2c"}));
+    EXPECT_EQ(h.object->thread_jobs, 0u);
+    EXPECT_TRUE(h.fx.log->take_errors().empty());
 }
 
 // Far more jobs in one turn than the job queue and the return ring hold: the
@@ -277,6 +323,20 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(h.object->thread_jobs, 0u);
     EXPECT_TRUE(h.fx.log->take_errors().empty());
+}
+
+// A failed ASSERT leaves the host like this: a worker still held and nobody
+// left to release it. The host lets the worker go itself, so that its end does
+// not hang; until then the other worker serves the methods.
+TEST(RegexMethods, HostEndsWhileAWorkerIsStillHeld) {
+    for (int round = 0; round < 3; ++round) {
+        method_host h(2);
+        ASSERT_NO_FATAL_FAILURE(h.occupy_worker());
+        EXPECT_EQ(int_of(h.call(lum_string_regex_search, "abcb", {"c"})), 2) << round;
+        EXPECT_EQ(text_of(h.call(lum_string_regex_replace, "abbc", {"(b+)", "[$1]"})), "a[bb]c") << round;
+        EXPECT_EQ(h.object->thread_jobs, 0u) << round;
+        EXPECT_TRUE(h.fx.log->take_errors().empty()) << round;
+    }
 }
 
 TEST(RegexMethods, RefusedInputRaisesTheErrorAndMakesNoJob) {
